The swing's report says where the hero is let go, what push he gets and where he lands, but nothing about the flight between. It gives neither his highest point nor his top speed. A flight with no ground found within 5 s looks just like one cut short, because both simply lack a landing. Someone tuning the swing cannot judge the arc from that.

Please have the report give the highest point with its time, the top speed, and how the flight ended, including where he was when the watch ran out. Existing entries and the swing itself stay unchanged.

The swing's report is good at its two ends and silent in the middle. After the push, `details` holds the impulse, the velocity read right after it and the starting position. Later, the finished record gains `landing` and `landingTime`, but only when the downward ray finds ground. Nothing keeps the highest point, and it cannot be read back from the two ends either, because the motion between them depends on gravity, on damping and on whatever the hero meets in the air.

The second gap is what a missing landing means. The watch loop ends when `landed` is true or when 5 seconds have passed, and the block behind it writes only in the first case. A flight off a roof that outlasts the watch therefore leaves the same record as a run stopped in mid-air. The second case is ordinary: the action buttons restart a component's timed sequence by name, so a second swing during the flight ends the first one's watch.

The main question is when to sample. Following the hero only in the watch loop looks sufficient, but that loop starts after the `WaitUntil` that waits for the swing layer to reach "None". He is already flying during that wait, and with an upward push the top of the arc can pass before the loop begins. So I start right after the push and also sample while waiting. The starting sample matters in its own right: without a camera or body there is no push, the hero may only fall, and his highest point is then where he started.

To sample during the wait, I let the condition passed to `WaitUntil` do it as a side effect. A condition that also observes is slightly unusual, so it gets a comment. The alternative is to replace the wait with a hand-written loop on `NextFrame` or `EndOfFrame`, but that could move the moment at which `Invoke` schedules the motor's return, and a reporting feature must not touch the timing of the swing. `WaitUntil` checks its condition at once and then once per frame, which is the sampling rate I want. The sampler captures a local of the coroutine by reference, which is safe because that local lives in the coroutine frame and the frame outlives the wait.

The bookkeeping goes into a small file-local struct with the highest position, its time and the top speed. It reports whether a sample changed anything. The first sample always counts as the highest, so a flight below y = 0 is not compared with a default of zero. A later sample has to be strictly higher, so at equal heights the earlier time stays. If the body is missing, the speed counts as zero and the position is still followed.

The values have to reach the record early, not only at the end. If I wrote them after the watch, a restarted swing would lose them together with the landing. So they go into `details` before it is copied into the record, and the watch loop refreshes the finished record whenever a sample sets a new maximum. Each refresh keeps the existing check of `index` against `log.Finished.size()`. While he falls faster and faster this means a few small JSON writes per frame, for 5 seconds at most, which I consider harmless.

For the ending I store a state that starts as "airborne" and becomes "landed" or "timed out" once the watch is over. "airborne" in a finished record then means that no end was seen, which fits a run that was stopped. It also fits a world without a physics system, where the loop never runs, so the final write requires `physics`. On a timeout I add the hero's last position and its time under their own keys. Putting them under `landing` would make readers of that entry believe he had touched ground.

Take a hero pushed off at height 10 whose samples are 10, 12, 14 and 13.5, and who then lands at height 0. At present the record has the start and the landing, and the 14 appears nowhere. With the new lines it also has the position at height 14 with its time, the largest sampled speed, and "landed". The landing position and time are the same as before.

Now take a hero who is still falling when the 5 seconds are over. At present his record ends without a landing and gives no reason. With the new lines it says "timed out" and gives the point he had reached. If he swings again after 2 seconds, the first record stays "airborne" and keeps the highest point and top speed seen until then.

A test should pin down three things: that the highest point is no lower than either the start or the landing, that a swing over a bottomless scene ends as "timed out" without a `landing` entry, and that a restarted swing leaves "airborne" together with its highest point. One limit is worth knowing: the values are per-frame samples, so the true peak can lie slightly above the reported one.

@@ -23,6 +23,33 @@
 constexpr std::size_t kSwingRecord = 2;
 constexpr int kRollLayer = 6;
 const Vector3 kAnchorRest{0, 10, 10};
+
+/// What the report tells of a flight between its ends, as sampled once per frame.
+struct Flight {
+    Vector3 Apex;
+    double ApexTime = 0;
+    float TopSpeed = 0;
+    bool Seen = false;
+
+    /// Takes a sample; true when it set a new highest point or top speed.
+    bool See(const Vector3& position, const Vector3& velocity, double now) {
+        const float speed = velocity.Magnitude();
+        const bool higher = !Seen || position.y > Apex.y;
+        const bool faster = speed > TopSpeed;
+        if (higher) {
+            Apex = position;
+            ApexTime = now;
+        }
+        if (faster) TopSpeed = speed;
+        Seen = true;
+        return higher || faster;
+    }
+    void Write(engine::Json& details) const {
+        details["apex"] = ToJson(Apex);
+        details["apexTime"] = ApexTime;
+        details["topSpeed"] = TopSpeed;
+    }
+};
 }  // namespace
 
 void Actions::RestAnchor() {
@@ -123,10 +150,19 @@
                 details["velocity"] = ToJson(body->velocity());
                 details["from"] = ToJson(GetTransform().Position());
             }
+            // Followed from here on: the top of the arc may pass before the swing layer is empty.
+            Flight flight;
+            const auto follow = [this, &flight] {
+                engine::Rigidbody* flying = HeroBody();
+                return flight.See(GetTransform().Position(), flying ? flying->velocity() : Vector3::Zero(),
+                                  GetWorld().Time().time);
+            };
+            follow();
             co_await engine::EndOfFrame();
 
             RestAnchor();
-            co_await engine::WaitUntil([this] {
+            co_await engine::WaitUntil([this, &follow] {
+                follow();  // checked once per frame, so it samples the flight as well
                 const engine::Animator* animator = m_Animator.Get();
                 const std::size_t layer = AllActions.size() > kSwingRecord ? static_cast<std::size_t>(AllActions[kSwingRecord].layer) : 0;
                 return !animator || animator->GetCurrentAnimatorStateInfo(static_cast<int>(layer)).IsName("None");
@@ -138,14 +174,19 @@
             WebLog& log = WebLog::Of(GetWorld());
             WebActionRecord& r = Record("swing", began);
             r.Result = "released";
+            flight.Write(details);
+            // Stays so when no end is seen: the next swing stops this run in mid-air.
+            details["flight"] = "airborne";
             r.Details = details;
             const std::size_t index = log.Finished.size() - 1;
             m_Swinging = false;
-            // For the report: where the flight ends (first ground under his feet, or 5 s on).
+            // For the report: how high and fast he gets, and where the flight ends (first ground under
+            // his feet, or 5 s on).
             auto* physics = engine::PhysicsSystem::Of(GetWorld());
             const double until = GetWorld().Time().time + 5.0;
             bool landed = false;
             while (physics && !landed && GetWorld().Time().time < until) {
+                if (follow() && index < log.Finished.size()) flight.Write(log.Finished[index].Details);
                 engine::Rigidbody* own = HeroBody();
                 const bool falling = own && own->velocity().y <= 0.0f;
                 landed = falling && physics->Raycast(GetTransform().Position() + Vector3::Up() * 0.1f, Vector3::Down(), 0.15f,
@@ -153,9 +194,17 @@
                                                      engine::QueryTriggerInteraction::Ignore);
                 if (!landed) co_await engine::NextFrame();
             }
-            if (landed && index < log.Finished.size()) {
-                log.Finished[index].Details["landing"] = ToJson(GetTransform().Position());
-                log.Finished[index].Details["landingTime"] = GetWorld().Time().time;
+            if (physics && index < log.Finished.size()) {
+                engine::Json& report = log.Finished[index].Details;
+                if (landed) {
+                    report["flight"] = "landed";
+                    report["landing"] = ToJson(GetTransform().Position());
+                    report["landingTime"] = GetWorld().Time().time;
+                } else {
+                    report["flight"] = "timed out";
+                    report["lastSeen"] = ToJson(GetTransform().Position());
+                    report["lastSeenTime"] = GetWorld().Time().time;
+                }
             }
             co_return;
         }
